The dictation window tests repeat the same steps wherever they type: find the focused widget, check it, convert the text and send the keys. The copies have drifted. The word-order and reverse dictation parts check for a null focus widget. The free spelling test sends F11 and its last letter to the focused widget without that check, so a lost focus would not be reported as such. Please make every key in these tests go to the focused widget, stop the test with a clear message when there is none, and state the typing steps and the closing message-box check once. Existing checks must stay.

Both tests drive the dictation screens by sending key events to the widget that has the focus, and each place spells this out for itself. The word loop takes `QApplication::focusWidget()`, asserts that it is not null, converts the word with `QString::fromStdU16String` and calls `QTest::keyClicks`. The reverse dictation part does the same under the variable name `back`. The free spelling test has three variants of its own. The interesting part of each step, which is what gets typed, is buried in this plumbing.

The copies also disagree on safety. In the free spelling test, F11 and the third character of the sentence go straight to `QApplication::focusWidget()` with no null check. If F10 took the focus away, the F11 call would receive a null pointer. Qt Test then probably picks a target by its own rules or aborts, and neither outcome tells a maintainer that the focus was lost. The later expectation with "the typing box lost the focus" comes only after the F11 key has been sent and the event loop has run, so it cannot guard that call.

I want two small helpers in the anonymous namespace: `TypeAtFocus` for text and `PressAtFocus` for a single key. Each looks up the focused widget at the moment of the call, asserts that there is one, and sends the events. They are two functions because `keyClicks` takes a string while F10 and F11 are `Qt::Key` values with no text. The closing check on `messages` is written out identically in both tests, so it becomes `ExpectNoMessages`, with the same condition and the same failure text.

The obvious alternative is a fixture derived from `DictationWindow` with these as members. That would change the suite name in `TEST_F`, and something that selects tests by name may depend on it. The shared fixture header is another candidate, but only these tests are known to need the helpers, so I keep them local. Free functions are enough, because they need only Qt's global focus state and, for the message check, the vector passed in.

One trap comes with moving an `ASSERT_NE` into a function: a fatal assertion returns only from the function that contains it. Without more care, a missing focus inside the word loop would be recorded and the loop would go on to the next word, whereas today the test stops at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line, so the failure still points at the step that broke. The comment on the first helper states this rule for whoever adds the next call.

For a focused box and the word "is", the present loop converts the word and appends a `QStringLiteral` space, so `keyClicks` receives "is ". With the helper, the loop passes `word + u" "`, and the converted string is again "is ". The 50 ms pump after each word stays in the loop. Now take a focus that is null after F10: today `keyClick` is called with a null widget for F11, while `PressAtFocus(Qt::Key_F11)` fails with "no box has the focus for the key" and the test ends there.

One recipient is defined differently. F10 is currently sent to the saved `box`, which was asserted to be the widget of `dc.WriteText` before the first two characters were typed. With `PressAtFocus` it goes to whatever has the focus after those characters. That should be the same widget, since typing two letters has no reason to move the focus, and it is closer to what a learner's keyboard does. I keep the assertion that the focus starts on the widget of `dc.WriteText`. If both sides of that comparison were null it would still pass, but the null check in `TypeAtFocus` now catches that case.

`ExpectNoMessages` streams `messages.front()` as the tests do now. That is safe on an empty vector, because the streamed expression is evaluated only when the expectation fails. A failure there will be reported at the helper's line instead of the test's, which I accept because each test calls it once, at its end, and the test name identifies the caller.

No new test is needed, as these are the tests. What has to hold is that every existing expectation remains with its values: the caption `u"90"`, the sentence shown after F10 and F11, the sentence hidden again after the next letter, and panel `P7(6)` visible after the reverse word. The pumps between the steps keep their durations too, so the program gets the same time to react as before.

@@ -11,15 +11,34 @@
 namespace programtest {
 namespace {
 
+// Types `text` with real key events into the box that has the focus. With no
+// focus it fails fatally, which ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void TypeAtFocus(const platform::Str& text) {
+  QWidget* box = QApplication::focusWidget();
+  ASSERT_NE(box, nullptr) << "no box has the focus for the text";
+  QTest::keyClicks(box, QString::fromStdU16String(text));
+}
+
+// The same for one key that types no text.
+void PressAtFocus(Qt::Key key) {
+  QWidget* box = QApplication::focusWidget();
+  ASSERT_NE(box, nullptr) << "no box has the focus for the key";
+  QTest::keyClick(box, key);
+}
+
+// No message box came up: `messages` are those the fixture closed.
+void ExpectNoMessages(const std::vector<std::string>& messages) {
+  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+}
+
 TEST_F(DictationWindow, ASentenceTypedByKeysReachesItsBannerAndTheResultsShow) {
   Show(4, 2);
   ASSERT_EQ(w->ModeIndex, 4);
   const auto words = Words();
   ASSERT_FALSE(words.empty());
   for (const platform::Str& word : words) {
-    QWidget* box = QApplication::focusWidget();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, QString::fromStdU16String(word) + QStringLiteral(" "));
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus(word + u" "));
     Pump(50);
   }
   Pump(300);
@@ -36,13 +55,11 @@
 
   Show(11, 5);
   ASSERT_EQ(w->ModeIndex, 11);
-  QWidget* back = QApplication::focusWidget();
-  ASSERT_NE(back, nullptr);
-  QTest::keyClicks(back, QString::fromStdU16String(words.front()));
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus(words.front()));
   Pump(200);
   EXPECT_TRUE(w->screens.P7(6).Visible()) << "the word was not accepted";
   KeepScreenshot("dictation-reverse.png");
-  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+  ExpectNoMessages(messages);
 }
 
 TEST_F(DictationWindow, FreeSpellingRevealsItsSentenceByF10AndItsChineseByF11) {
@@ -56,11 +73,10 @@
   const platform::Str sentence = w->reading.SenEnglishTextLabel.Caption();
   ASSERT_FALSE(sentence.empty());
   ASSERT_NE(dc.RichTextBox2.Text(), sentence) << "the sentence should start masked";
-  QWidget* box = QApplication::focusWidget();
-  ASSERT_EQ(box, host->widgetOf(dc.WriteText));
-  QTest::keyClicks(box, QString::fromStdU16String(sentence.substr(0, 2)));
-  QTest::keyClick(box, Qt::Key_F10);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+  ASSERT_EQ(QApplication::focusWidget(), host->widgetOf(dc.WriteText));
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus(sentence.substr(0, 2)));
+  ASSERT_NO_FATAL_FAILURE(PressAtFocus(Qt::Key_F10));
+  ASSERT_NO_FATAL_FAILURE(PressAtFocus(Qt::Key_F11));
   Pump(300);
   EXPECT_EQ(dc.RichTextBox2.Text(), sentence);
   EXPECT_EQ(dc.WriteSenChineseLabel.Caption(), w->reading.SenChineseLabel.Caption());
@@ -68,10 +84,10 @@
   EXPECT_EQ(QApplication::focusWidget(), host->widgetOf(dc.WriteText)) << "the typing box lost the focus";
   KeepScreenshot("dictation-free-spelling-reveal.png");
   // The next key hides the sentence again.
-  QTest::keyClicks(QApplication::focusWidget(), QString::fromStdU16String(sentence.substr(2, 1)));
+  ASSERT_NO_FATAL_FAILURE(TypeAtFocus(sentence.substr(2, 1)));
   Pump(100);
   EXPECT_NE(dc.RichTextBox2.Text(), sentence);
-  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+  ExpectNoMessages(messages);
 }
 
 }  // namespace
